The lab's command-line parser repeats itself. The rule that splits `--name=value` is written out once in `ParseLabOptions` and again in `LanguageArgument`, so a change to one can leave the two disagreeing about what an argument means. Each option that takes a single whole number parses into a shared temporary and casts it by hand, and `--strictness` has its own copy of the list loop that the whole-number lists use. Please have each of these rules stated once. Accepted values, error messages and resulting options must stay exactly as they are today.

The parser in this file has three pieces of logic that exist more than once: splitting an argument at its equals sign, storing a checked whole number in an option, and reading a comma-separated list. None of the copies is wrong today. The trouble is that each copy has to be kept in step by hand, and the compiler says nothing when they drift apart.

The split matters most. `ParseLabOptions` starts each round of its loop with `name`, `value` and `has_value`, and fills the last two when the argument starts with `--` and contains an equals sign. `LanguageArgument` declares the same three variables and applies the same rule with its conditions in another order. The command-line program calls `LanguageArgument` first so that even a message about a bad option comes out in the right language, which only works if both functions read the arguments alike.

I therefore want one function, `SplitArgument`, that returns the name and an optional value. A `std::optional<std::string_view>` replaces the pair of `value` and `has_value`, so a value can no longer be present while the flag says otherwise. It also keeps the distinction between `--csv=`, which has an empty value, and `--csv`, which has none yet and must take the next argument. An empty string alone could not express that difference.

I considered going further and sharing the whole walk over the arguments, including the step that takes the next argument as a value. The two loops differ exactly there: `ParseLabOptions` reports a missing value and stops with an error, while `LanguageArgument` silently ends its scan. They also treat a stray argument differently, because one refuses it and the other passes over it. A shared walker would need callbacks or a mode for these cases, and that would be harder to read than two short loops over a shared split.

The second repetition is in `Parser::Take`. The branches for `--runs`, `--seed`, `--max-clicks`, `--warmup-clicks` and `--jobs` all call `Whole` with the shared `long long n`, test whether the error is empty, and then cast `n` into the option. The only things that really differ are the bounds and the destination. If `Whole` is a template over the destination's type, it can do the cast itself, each branch becomes one assignment to `error`, and `n` is no longer needed.

The cast is safe only while the bounds fit the destination. `--seed` goes up to the largest `std::uint32_t` and lands in a `std::uint32_t`, and the `int` options stop at the largest `int` or well below it. The same condition is already stated in a comment in `WholeList`, so I keep that comment beside the single remaining cast. I could derive the bounds from the type, but most options have tighter limits of their own, so explicit bounds at each call stay clearer.

`Whole` must write its target only on success. Today a failed `--jobs=0` leaves `o.jobs` alone, because the assignment is guarded by the empty error. If `ParseWhole` were given the option directly, a number that reads well but falls outside the bounds might already have been stored when the check fails. So `Whole` keeps a local `long long` and assigns the target after the check passes.

The third repetition is the list loop. `WholeList` clears its vector, goes through `SplitList`, parses each item, appends it and returns at the first bad item. The `--strictness` branch does the same with `double` values and another message. I put the loop into a template, `ListOf`, that receives a callable for one item. `WholeList` keeps its signature and passes `Whole`, so the branches for `--population`, `--creativity`, `--bonus` and `--learner` need no change. `--strictness` passes a small `Fraction` function that wraps `ParseFraction` and its message.

Take `--strictness 0.5,abc` as an example. Under the present lines, the vector is cleared, 0.5 is appended, and `abc` makes the branch return the text `--strictness: 'abc' is not a number from 0 to 1` in English. Under the new lines `ListOf` clears the vector, appends 0.5, gets that same text from `Fraction` for `abc` and returns it, and `Take` hands it on through `error`. Even the partly filled vector is the same, though callers have no reason to use the options when there is an error.

Take also `--seed=4294967295`. Today the loop sets `name` to `--seed`, `value` to the digits and `has_value` to true; `Whole` accepts the number as the upper bound and the branch casts it to `std::uint32_t`. Afterwards `SplitArgument` gives the same name with the value engaged, and `Whole` with a `std::uint32_t` target stores 4294967295 directly. With 4294967296 both forms give the whole-number message with the bounds 0 and 4294967295, and the seed keeps its earlier value.

The goal options have a milder form of the same pattern. Both make a local `Goal`, call `GoalOption`, and store the result if there is no error. If `GoalOption` takes a `std::optional<Goal>&`, the `--warmup-goal` branch can pass `o.warmup_goal` itself, since that member already has this type. `--goal` still needs a local because it appends, and it can append exactly when the optional is filled. This depends on `GoalOption` assigning only after its checks have passed, so that a bad second `--warmup-goal` leaves the first in place; I should confirm that when I change its signature.

A few arguments deserve care in the split. `-h` has no long prefix, so it must come through whole with no value, and a stray `foo=bar` must also stay whole, because the message about an unexpected argument quotes it in full. `--quiet=1` must still arrive with a value so that it is refused with `takes no value`. Testing the prefix after the split is equivalent to testing it before, because cutting at the first equals sign cannot remove the two leading dashes.

For `LanguageArgument`, the arguments `--csv --lang de` are the telling case. `--csv` has no value of its own, so it takes `--lang` as its file name, and `de` is then a stray that is passed over, leaving no language. The new loop does the same, because an empty optional leads to the same `args[++i]`. An existing test already expects `std::nullopt` here, and `--lang=nl_BE`, which goes through the equals form, is expected to give Dutch.

Since nothing should change for a user, the existing tests are the main check. Worth pinning down in addition are the largest seed and the first one past it, a `--strictness` list given twice so that the last one wins, `--csv=` as distinct from a trailing `--csv`, and `--quiet=1`. I leave the messages as literal arguments to `Says` with their wording untouched, because the English source is what finds the translation in the catalogue.

@@ -68,27 +68,46 @@
   }
 }
 
+// Parses a whole number in [low, high] into `target`, which is written only on success.
+template <typename T>
+std::string Whole(std::string_view name, std::string_view text, long long low, long long high,
+                  T& target) {
+  long long value = 0;
+  if (!ParseWhole(text, low, high, value)) return NotWhole(name, text, low, high);
+  // Every caller's bounds fit in T, so the cast keeps the value.
+  target = static_cast<T>(value);
+  return {};
+}
+
+// Parses a number from 0 to 1 into `target`.
+std::string Fraction(std::string_view name, std::string_view text, double& target) {
+  if (ParseFraction(text, target)) return {};
+  return Says(name, "%1 is not a number from 0 to 1", {Quoted(text)});
+}
+
+// Parses a comma-separated list into `values`. `parse_item` reads one item into its second
+// argument and returns the error, empty on success; the first error ends the list.
+template <typename T, typename ParseItem>
+std::string ListOf(std::string_view text, std::vector<T>& values, ParseItem parse_item) {
+  // The list replaces earlier values, so a repeated option keeps only its last list.
+  values.clear();
+  for (std::string_view item : SplitList(text)) {
+    T value{};
+    if (std::string error = parse_item(item, value); !error.empty()) return error;
+    values.push_back(value);
+  }
+  return {};
+}
+
 // Parses a comma-separated list of whole numbers in [low, high] into `values`.
 std::string WholeList(std::string_view name, std::string_view text, long long low, long long high,
                       std::vector<int>& values) {
-  // The list replaces earlier values, so a repeated option keeps only its last list.
-  values.clear();
-  for (std::string_view item : SplitList(text)) {
-    long long value = 0;
-    if (!ParseWhole(item, low, high, value)) return NotWhole(name, item, low, high);
-    // Every caller's bounds fit in int, so the cast keeps the value.
-    values.push_back(static_cast<int>(value));
-  }
-  return {};
-}
-
-std::string Whole(std::string_view name, std::string_view text, long long low, long long high,
-                  long long& value) {
-  if (ParseWhole(text, low, high, value)) return {};
-  return NotWhole(name, text, low, high);
-}
-
-std::string GoalOption(std::string_view name, std::string_view text, Goal& goal) {
+  return ListOf(text, values, [&](std::string_view item, int& value) {
+    return Whole(name, item, low, high, value);
+  });
+}
+
+std::string GoalOption(std::string_view name, std::string_view text, std::optional<Goal>& goal) {
   ParsedGoal parsed = ParseGoalList(text);
   if (!parsed.error.empty()) return std::string(name) + ": " + parsed.error;
   if (!GoalIsReachable(parsed.goal)) {
@@ -106,18 +125,15 @@
   bool warmup_clicks_given = false;
 
   std::string Take(std::string_view name, std::string_view value) {
-    long long n = 0;
     std::string error;
     // --goal appends, so each --goal adds conditions, while --warmup-goal replaces any earlier
     // one.
     if (name == "--goal") {
-      Goal goal;
+      std::optional<Goal> goal;
       error = GoalOption(name, value, goal);
-      if (error.empty()) o.goals.push_back(std::move(goal));
+      if (goal) o.goals.push_back(*std::move(goal));
     } else if (name == "--warmup-goal") {
-      Goal goal;
-      error = GoalOption(name, value, goal);
-      if (error.empty()) o.warmup_goal = std::move(goal);
+      error = GoalOption(name, value, o.warmup_goal);
     } else if (name == "--population") {
       error = WholeList(name, value, 2, 1000, o.populations);
     } else if (name == "--creativity") {
@@ -125,36 +141,24 @@
     } else if (name == "--bonus") {
       error = WholeList(name, value, -1'000'000, 1'000'000, o.bonuses);
     } else if (name == "--strictness") {
-      // Cleared first, like the whole-number lists, so the last --strictness wins.
-      o.strictnesses.clear();
-      for (std::string_view item : SplitList(value)) {
-        double s = 0;
-        if (!ParseFraction(item, s)) {
-          return Says(name, "%1 is not a number from 0 to 1", {Quoted(item)});
-        }
-        o.strictnesses.push_back(s);
-      }
+      error = ListOf(value, o.strictnesses, [name](std::string_view item, double& strictness) {
+        return Fraction(name, item, strictness);
+      });
     } else if (name == "--learner") {
       // A learner value of 0 means the judge plays throughout.
       error = WholeList(name, value, 0, std::numeric_limits<int>::max(), o.learners);
     } else if (name == "--runs") {
-      if ((error = Whole(name, value, 1, kMaxTotalRuns, n)).empty()) o.runs = static_cast<int>(n);
+      error = Whole(name, value, 1, kMaxTotalRuns, o.runs);
     } else if (name == "--seed") {
       // The bound UINT32_MAX fits in long long, so every 32-bit seed can be given.
-      if ((error = Whole(name, value, 0, std::numeric_limits<std::uint32_t>::max(), n)).empty()) {
-        o.seed = static_cast<std::uint32_t>(n);
-      }
+      error = Whole(name, value, 0, std::numeric_limits<std::uint32_t>::max(), o.seed);
     } else if (name == "--max-clicks") {
-      if ((error = Whole(name, value, 1, std::numeric_limits<int>::max(), n)).empty()) {
-        o.max_clicks = static_cast<int>(n);
-      }
+      error = Whole(name, value, 1, std::numeric_limits<int>::max(), o.max_clicks);
     } else if (name == "--warmup-clicks") {
       warmup_clicks_given = true;
-      if ((error = Whole(name, value, 0, std::numeric_limits<int>::max(), n)).empty()) {
-        o.warmup_clicks = static_cast<int>(n);
-      }
+      error = Whole(name, value, 0, std::numeric_limits<int>::max(), o.warmup_clicks);
     } else if (name == "--jobs") {
-      if ((error = Whole(name, value, 1, 1024, n)).empty()) o.jobs = static_cast<int>(n);
+      error = Whole(name, value, 1, 1024, o.jobs);
     } else if (name == "--csv") {
       // An empty value, as in --csv=, is refused.
       if (value.empty()) return Says(name, "no file name");
@@ -196,6 +200,20 @@
   }
 };
 
+// One argument taken apart; without "=value" there is no value, while "--name=" has an empty one.
+struct NameAndValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The one rule for "--name=value", shared by ParseLabOptions and LanguageArgument.
+NameAndValue SplitArgument(std::string_view text) {
+  // Only long options can carry "=value"; any other argument is all name.
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool TakesValue(std::string_view name) {
   // Any name not listed counts as taking a value, unknown names included, and LanguageArgument
   // relies on this to skip values.
@@ -209,23 +227,15 @@
   LabOptions& o = parsed.options;
   Parser parser{o};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    std::string_view value;
-    bool has_value = false;
-    // Only long options can carry "=value"; "-h" is the only short form accepted.
-    if (name.starts_with("--")) {
-      if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-        value = name.substr(equals + 1);
-        name = name.substr(0, equals);
-        has_value = true;
-      }
-    } else if (name != "-h") {
+    auto [name, value] = SplitArgument(args[i]);
+    // "-h" is the only short form accepted.
+    if (!name.starts_with("--") && name != "-h") {
       parsed.error =
           Arg(Tr(kContext, "unexpected argument %1 (options start with --)"), {Quoted(name)});
       return parsed;
     }
     if (!TakesValue(name)) {
-      if (has_value) {
+      if (value) {
         parsed.error = Says(name, "takes no value");
         return parsed;
       }
@@ -248,7 +258,7 @@
       }
       continue;
     }
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= args.size()) {
         parsed.error = Says(name, "missing value");
         return parsed;
@@ -257,7 +267,7 @@
       // a whole number.
       value = args[++i];
     }
-    parsed.error = parser.Take(name, value);
+    parsed.error = parser.Take(name, *value);
     if (!parsed.error.empty()) return parsed;
   }
   // Help and summarize skip the checks below, so they need no goal.
@@ -290,19 +300,11 @@
 std::optional<Language> LanguageArgument(std::span<const std::string_view> args) {
   std::optional<Language> language;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
-    std::string_view value;
-    bool has_value = false;
-    if (const std::size_t equals = name.find('=');
-        name.starts_with("--") && equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_value = true;
-    }
+    auto [name, value] = SplitArgument(args[i]);
     // A name that takes a value has that value skipped, so in "--pupil --lang" the "--lang" is
     // read as the pupil's name.
     if (!name.starts_with("--") || !TakesValue(name)) continue;
-    if (!has_value) {
+    if (!value) {
       // An option with no value at the end of the arguments ends the scan.
       if (i + 1 >= args.size()) break;
       value = args[++i];
@@ -310,7 +312,7 @@
     if (name == "--lang") {
       // A code that is not a language is ignored here and leaves the earlier --lang, if any, in
       // place; ParseLabOptions reports it.
-      if (const std::optional<Language> named = LanguageFromCode(value)) language = named;
+      if (const std::optional<Language> named = LanguageFromCode(*value)) language = named;
     }
   }
   return language;
